The display link tests cover a stop that waits for the running callback and a link freed inside its own callback. The other promises that code relies on when it changes a running link are unchecked. Please cover replacing and clearing the callback during a call, a callback that replaces itself or stops its link, and starting again after a stop. The tests should also check the running state around start and stop, the period after a change of screen, and that the link's thread ends once the link is freed. A regression there would be a race or a hang, which is hard to trace from drawing code.

The present display link test makes a link for screen 1, gives it a callback that sleeps for 30 milliseconds, starts it, waits until a call is running and then stops it. It checks that `inside` is false when `stop` returns and that the count does not grow during the next 60 milliseconds. The second half moves the only reference into the callback's holder and checks that dropping it there returns.

That leaves out much of what `DisplayLink` promises. Its header says that replacing or clearing the callback waits for a call in flight unless the request comes from the callback itself, and that a `stop` from inside the callback returns while that call is still running. It also offers `isRunning` and `setCurrentScreenNumber`. In the present test both callbacks are set before their link starts, so the waiting in `setOutputCallback` is not exercised.

The replacement case matters because callers probably pass closures that refer to objects they are about to free. Suppose `setOutputCallback` returned without waiting, and the main thread called it 10 milliseconds into a 30 millisecond call. The old closure would then go on using its captured state for another 20 milliseconds. The present test passes with such a defect, because it sets nothing on a running link.

With the new test the same defect fails. The main thread sees `first.inside` become true, installs the second callback and immediately expects `first.inside` to be false. A call that still has 20 milliseconds to sleep leaves the flag true. With the promised behaviour the setter returns after the call has ended, so the flag is false and `first.calls` can be read as a final number.

Replacing and clearing belong in one test, since the header gives them one promise. After the replacement I wait until the second callback is running, which also shows that the link kept going and took the new callback. Then I clear it with `nullptr`, check its flag, and compare both counts after a pause. I do not check `isRunning` after clearing, because the header does not say what an empty callback means for the running state.

All of this needs the same slow callback with a flag and a counter. The present test writes it as a lambda over two local atomics, and the new test needs it twice more. I therefore move it into a small `SlowCallback` struct in the anonymous namespace and let the existing test use it too. Its length becomes a named constant, so the pauses can be written as twice that length and stay right if somebody changes it.

The struct holds atomics and so cannot be copied, while `std::function` copies its target. `callback()` therefore returns a lambda that captures `this`, and every copy the link makes reports to the same object. The price is lifetime: the object has to outlive its use by the link. In the new tests I declare the state before the link, so that the link is destroyed first, even when an `ASSERT_TRUE` leaves the test early.

Calls made from inside the callback need their own test, because the danger there is the opposite one. A setter or a `stop` that always waited for the running call would wait for itself and never return. The first callback installs a second one, and the second one stops the link and then sets `stopReturned`. A deadlock in either place keeps that flag false, so the bounded `waitUntil` reports it.

In that test the first callback makes the replacement its last statement. The setter may destroy the closure that is running, and reading a capture afterwards would depend on whether the link calls a copy. That detail is not promised, so the test should not rest on it. The counts have exact values: one call of the first callback, because the next call already takes the new one, and one of the second, because nothing may run after its `stop`.

The existing test gets the checks that fit its sequence. `isRunning` is false before `start`, true after it and false after `stop`. Then the link is started again and has to exceed the count taken after the first stop. A link that threw away its callback on `stop`, or could not make a second thread, would pass today and fail then. The second stop gets the same check of `inside`, and it also keeps the callback from outliving the locals it refers to.

The half with the self-freeing link shows that the release returns, but not that the thread ends afterwards. The header says that it does, and a thread left looping would go unnoticed now. The callback holds the holder, and the thread probably holds the callback through the shared state until it finishes. A `std::weak_ptr` to the holder therefore expires once the thread has gone, provided the test first drops its own `holder`.

I prefer that to a call counter in this case. A counter that stays still only shows that no callback runs, while a thread could go on waking at every refresh. The weak pointer needs no new access to the link. It does make the test depend directly on `<memory>`, which I include for it and for the `std::make_shared` that is already there.

The screen number gets a short test without a thread. Numbers start at 1, so a link for 0 has the fallback of 60 Hz and a period of about 0.0167 seconds. Setting it to 1 must give the inverse of the first screen's rate. If that monitor also runs at 60 Hz, the two periods are equal and only the `currentScreenNumber` check tells the difference. At 75 Hz the period would have to become about 0.0133 seconds.

None of this should make the suite fragile. Each wait is for a state that must come, and the fixed pauses only give a wrong extra call time to show. If a call happens to end between the moment the test sees it and the setter or `stop`, the checks still hold, and that run merely proves less. The comment at the top also needs a sentence, because it describes a loop that runs until an effect shows, while a started link calls back on its own thread.

@@ -4,7 +4,9 @@
  * requests are flushed on the test's X connection, and the loop then runs until the effect shows
  * or time is up, because the answers come back asynchronously. The key for the responder chain
  * takes a shorter way: its event is built by hand and given to the window. Hooks and observers are
- * removed at the end of a test, since their closures refer to its local variables.
+ * removed at the end of a test, since their closures refer to its local variables. A display link
+ * needs no loop: it calls back on a thread of its own, so the tests that start one poll for what
+ * the callback leaves behind, and pause where a late call would be a mistake.
  */
 #include "UITestSupport.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace plat;
@@ -47,6 +50,24 @@
 {
     return size_t(std::find(order.begin(), order.end(), w.windowSystemID()) - order.begin());
 }
+
+// A display link callback slow enough for the test to act while a call is running. Every copy of
+// the callback reports to this object, which has to outlive the link's use of it.
+struct SlowCallback {
+    static constexpr std::chrono::milliseconds Length { 30 };
+
+    DisplayLink::Callback callback()
+    {
+        return [this](const DisplayLinkTime&) {
+            inside = true;
+            ++calls;
+            std::this_thread::sleep_for(Length);
+            inside = false;
+        };
+    }
+    std::atomic<bool> inside { false };
+    std::atomic<int> calls { 0 };
+};
 
 } // namespace
 
@@ -276,33 +297,47 @@
     EXPECT_EQ(currentScreenMetrics().backingScaleFactor, 1);
 }
 
+TEST(DisplayLinks, ALinkTakesThePeriodOfTheScreenItIsSetTo)
+{
+    // Screens are numbered from 1, so 0 names none of them and the link falls back to 60 Hz.
+    auto link = DisplayLink::createWithScreenNumber(0);
+    EXPECT_NEAR(link->refreshPeriod(), 1.0 / 60, 1e-9);
+    link->setCurrentScreenNumber(1);
+    EXPECT_EQ(link->currentScreenNumber(), 1u);
+    EXPECT_NEAR(link->refreshPeriod(), 1.0 / plat::Screen::screens()[0]->refreshRate(), 1e-9);
+    // Choosing a screen does not start the link.
+    EXPECT_FALSE(link->isRunning());
+}
+
 TEST(DisplayLinks, StopWaitsForTheCallbackInFlightAndAFreeInsideTheCallbackIsSafe)
 {
     auto link = DisplayLink::createWithScreenNumber(1);
     // Number 1 is the first entry of screens(). The period is the inverse of the rate: 60 updates
     // a second would give about 0.0167 seconds.
     EXPECT_NEAR(link->refreshPeriod(), 1.0 / plat::Screen::screens()[0]->refreshRate(), 1e-9);
-    std::atomic<bool> inside { false };
-    std::atomic<int> calls { 0 };
-    link->setOutputCallback([&](const DisplayLinkTime&) {
-        inside = true;
-        ++calls;
-        // The pause makes it likely that stop is called while the callback is running. A stop that
-        // did not wait would leave inside true.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        inside = false;
-    });
+    SlowCallback slow;
+    link->setOutputCallback(slow.callback());
+    EXPECT_FALSE(link->isRunning());
     ASSERT_TRUE(link->start());
+    EXPECT_TRUE(link->isRunning());
     // A link that is running refuses a second start.
     EXPECT_FALSE(link->start());
-    ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
+    // The callback's length makes it likely that stop is called while it is running. A stop that
+    // did not wait would leave inside true.
+    ASSERT_TRUE(waitUntil([&] { return slow.inside.load(); }));
     link->stop();
-    EXPECT_FALSE(inside.load());
-    int after = calls;
+    EXPECT_FALSE(slow.inside.load());
+    EXPECT_FALSE(link->isRunning());
+    int after = slow.calls;
     // Twice the length of a callback, so a call that stop failed to prevent has time to be
     // counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(calls.load(), after);
+    std::this_thread::sleep_for(2 * SlowCallback::Length);
+    EXPECT_EQ(slow.calls.load(), after);
+    // A stopped link keeps its callback and can be started again.
+    ASSERT_TRUE(link->start());
+    EXPECT_TRUE(waitUntil([&] { return slow.calls.load() > after; }));
+    link->stop();
+    EXPECT_FALSE(slow.inside.load());
 
     // The callback holds the only reference and drops it: the link goes on its own thread.
     std::atomic<bool> released { false };
@@ -317,6 +352,8 @@
     // The callback shares the holder and the holder has the only reference to the link, so the
     // link lives until the callback clears it.
     auto holder = std::make_shared<Holder>(Holder { std::move(held), &released });
+    // Tells when the last holder of the holder has gone, without being one.
+    std::weak_ptr<Holder> watch = holder;
     raw->setOutputCallback([holder](const DisplayLinkTime&) {
         if (holder->link) {
             // Frees the link from within its own callback, so freeing cannot wait for the callback
@@ -328,4 +365,57 @@
     });
     ASSERT_TRUE(raw->start());
     EXPECT_TRUE(waitUntil([&] { return released.load(); }));
-}
+    // The thread keeps the callback, and with it the holder, until it ends. Once the test has let
+    // go as well, the holder goes only if the thread really ends after the link is freed.
+    holder = nullptr;
+    EXPECT_TRUE(waitUntil([&] { return watch.expired(); }));
+}
+
+TEST(DisplayLinks, ReplacingOrClearingTheCallbackWaitsForTheCallInFlight)
+{
+    // Declared before the link, so that the link goes first if a failed check ends the test early.
+    SlowCallback first, second;
+    auto link = DisplayLink::createWithScreenNumber(1);
+    link->setOutputCallback(first.callback());
+    ASSERT_TRUE(link->start());
+    ASSERT_TRUE(waitUntil([&] { return first.inside.load(); }));
+    link->setOutputCallback(second.callback());
+    // The old callback has ended and gets no further call, so its count is final.
+    EXPECT_FALSE(first.inside.load());
+    int firstCalls = first.calls;
+    // The link keeps running, now with the new callback.
+    EXPECT_TRUE(link->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return second.inside.load(); }));
+    link->setOutputCallback(nullptr);
+    EXPECT_FALSE(second.inside.load());
+    int secondCalls = second.calls;
+    // Time for a call of either callback that should not come.
+    std::this_thread::sleep_for(2 * SlowCallback::Length);
+    EXPECT_EQ(first.calls.load(), firstCalls);
+    EXPECT_EQ(second.calls.load(), secondCalls);
+    link->stop();
+}
+
+TEST(DisplayLinks, TheCallbackMayReplaceItselfAndStopItsOwnLink)
+{
+    std::atomic<int> firstCalls { 0 }, secondCalls { 0 };
+    std::atomic<bool> stopReturned { false };
+    auto link = DisplayLink::createWithScreenNumber(1);
+    // Neither request may wait for the running call, since that call is the one that makes it.
+    link->setOutputCallback([&](const DisplayLinkTime&) {
+        ++firstCalls;
+        // The last statement, because the replacement may destroy this closure.
+        link->setOutputCallback([&](const DisplayLinkTime&) {
+            ++secondCalls;
+            link->stop();
+            stopReturned = true;
+        });
+    });
+    ASSERT_TRUE(link->start());
+    ASSERT_TRUE(waitUntil([&] { return stopReturned.load(); }));
+    EXPECT_FALSE(link->isRunning());
+    // Several refreshes at 60 a second, in which a link that had not stopped would call again.
+    std::this_thread::sleep_for(2 * SlowCallback::Length);
+    EXPECT_EQ(firstCalls.load(), 1);
+    EXPECT_EQ(secondCalls.load(), 1);
+}
